The played extension always puts the whole tab list into a single window, with one active tab. People with many tabs usually spread them over several windows, so the benchmark cannot show what that costs the companion's program. Let the caller give an optional number of windows after the tab list. The pages should be spread evenly over that many windows in list order, each window with its own id and its own active tab, and no window should be empty while the list has pages. Without the number, the answers must stay exactly as they are.

The present code can only play one window. `tabsIn` walks the list, keeps the entries whose `type` is `page`, and appends a title and a URL for each to the last text in `parts`. The flag `isActive` is true for the first page alone, so exactly one tab in the whole answer starts with `a`. The loop in `main` then writes `"id":1` as a literal into every message. However long the list is, the companion's program sees one window with one active tab.

That is a gap for a benchmark. Any work the program does per window, such as creating a record for it or finding its active tab, is exercised once per answer whatever the list holds. Apart from the program to start, the only thing that can be varied from outside is the list file, and nothing in it affects the window. The number of windows therefore has to come from the command line, and it has to be optional, because an existing call with two arguments must go on measuring the same thing.

I split the work into two steps. First I collect the tab texts of all the pages, because an even split needs the total before the first window can be closed. Then I go over the windows and give window number `window`, counted from 0, the tabs from `tabs.size() * window / count` up to `tabs.size() * (window + 1) / count`. This keeps the order of the list, uses every page once, and makes the window sizes differ by one at most. Dealing the pages out in turn would be just as even, but it would tear apart neighbouring tabs, which in a real browser mostly sit in the same window.

A part now needs to carry its window's id as well as its tabs, so it becomes a small struct instead of a bare string. The alternative is a vector of windows, each holding a vector of strings, but the sending loop wants a flat sequence: it compares the address of the current element with `parts.back()` to set `isLast`. With a flat vector of structs that comparison stays correct, and only the very last message of the last window says `true`.

The size rule stays as it is: a new part begins once the current one has grown beyond `messageSize`, and it repeats the id of the window it continues. In addition, each window begins a part of its own. The cost is that many small windows mean many small messages, so a run with more windows also has more messages. Packing several windows into one message would avoid that, since `windows` is an array, but it would complicate the size rule, and I prefer the simple form. I still have to check that the program accepts different ids in successive messages of one answer; the format suggests that it does.

Take a list with ten pages. Today the answer is one message with id 1, ten tabs, and `a` in front of the first tab only, provided the text stays below the size limit. With 3 as the new argument, the bounds are 0, 3, 6 and 10, so there are three messages with ids 1, 2 and 3, holding three, three and four tabs. The first, fourth and seventh pages are active. Without the argument the count is 1, the bounds are 0 and 10, and the message has the same text as today.

Two edge cases concern the count. If there are more windows than pages, some ranges would be empty, and a browser has no window without tabs, so I limit the count to the number of pages: two pages and 5 windows give two windows of one tab each. If the list has no pages, the present code still sends one part with an empty text, because `parts` starts with one element. I keep that by never letting the limit fall below 1.

The argument itself is checked where the argument count is checked now. `std::atoi` returns 0 for text that is not a number, so a count below 1 covers zero, negative numbers and words alike, and all of them print the usage line and return 2, as a wrong number of arguments does today. The usage line has to name the new argument, and the comment at the top of the file has to explain it.

A test should pin down first that a call without the number yields unchanged messages, including a list long enough to need several parts. After that, it should check the split of ten pages into three windows, one active tab per window even when a window continues in a second message, and `isLast` being true in the final message only. The case with more windows than pages deserves its own check.

@@ -1,8 +1,11 @@
 // Starts the companion's program as a browser does, and plays the extension: it answers each request with the pages in
-// a list as a browser's DevTools give it. Prints a line when the program has been started, and runs until it is killed.
+// a list as a browser's DevTools give it. The pages are the tabs of one window, or are spread over as many windows as
+// the last argument says. Prints a line when the program has been started, and runs until it is killed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,22 +22,44 @@
 /// About the length of a message of the extension, in bytes.
 constexpr std::size_t messageSize = 256 << 10;
 
-/// The tabs of one window, in JSON texts that each fit into a message.
+/// Tabs of one window that fit into a message.
+struct Part {
+  /// The window's ID.
+  std::size_t window;
+  /// A JSON text.
+  std::string tabs;
+};
+
+/// The title and the URL of each page in the list.
 std::vector<std::string> tabsIn(const char* file) {
-  std::vector<std::string> parts(1);
+  std::vector<std::string> tabs;
   std::ifstream stream(file);
-  bool isActive = true;
   for (const json& page : json::parse(stream)) {
     if (page["type"] != "page")
       continue;
-    if (parts.back().size() > messageSize)
-      parts.emplace_back();
-    parts.back() +=
-        (isActive ? "a\n" : "\n") + page["title"].get<std::string>() + '\n' + page["url"].get<std::string>() + '\n';
-    isActive = false;
+    tabs.push_back(page["title"].get<std::string>() + '\n' + page["url"].get<std::string>() + '\n');
   }
-  for (std::string& part : parts)
-    part = json(part).dump();
+  return tabs;
+}
+
+/// The tabs, spread evenly over the windows in their order. The first tab of each window is its active one. There are
+/// fewer windows if some would be empty, but at least one.
+std::vector<Part> partsOf(const std::vector<std::string>& tabs, int windowCount) {
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(windowCount), std::max<std::size_t>(tabs.size(), 1));
+  std::vector<Part> parts;
+  for (std::size_t window = 0; window < count; ++window) {
+    const std::size_t begin = tabs.size() * window / count;
+    const std::size_t end = tabs.size() * (window + 1) / count;
+    parts.push_back({window + 1, {}});
+    for (std::size_t index = begin; index < end; ++index) {
+      if (parts.back().tabs.size() > messageSize)
+        parts.push_back({window + 1, {}});
+      parts.back().tabs += (index == begin ? "a\n" : "\n") + tabs[index];
+    }
+  }
+  for (Part& part : parts)
+    part.tabs = json(part.tabs).dump();
   return parts;
 }
 
@@ -59,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s GLEANERY-TABS TAB-LIST\n", argv[0]);
+  const int windowCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || windowCount < 1) {
+    std::fprintf(stderr, "Usage: %s GLEANERY-TABS TAB-LIST [WINDOWS]\n", argv[0]);
     return 2;
   }
-  const auto parts = tabsIn(argv[2]);
+  const auto parts = partsOf(tabsIn(argv[2]), windowCount);
   constexpr auto pipes = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   const ObjectHandle<GSubprocess> program(g_subprocess_new(pipes, nullptr, argv[1], "played", nullptr));
   if (!program)
@@ -73,9 +99,10 @@
   std::puts("ready");
   std::fflush(stdout);
   while (const int request = nextRequest(g_subprocess_get_stdout_pipe(program.get())))
-    for (const std::string& part : parts)
+    for (const Part& part : parts)
       write(toProgram, "{\"answer\":" + std::to_string(request) +
-                           R"(,"windows":[{"id":1,"type":"normal","focused":false,"tabs":)" + part +
+                           R"(,"windows":[{"id":)" + std::to_string(part.window) +
+                           R"(,"type":"normal","focused":false,"tabs":)" + part.tabs +
                            "}],\"isLast\":" + (&part == &parts.back() ? "true" : "false") + '}');
   return 0;
 }
